The mascot layer tests leave much of the animation unchecked. The banner is looked at only at full width and edge on, and never after it bounces back. No test compares sprites with their stored positions once the mascots have moved. A mascot that fails to restart, or drifts while hidden, is caught only if it is one of the few sampled. Cover the banner's whole turn and return, every mascot's drawn place, restart and hidden frame, and a change to a larger window. Also correct the restart comment claiming that the first frame does not move the mascots.

The weakness is in what these tests sample. The layer keeps sixteen mascots in `MascotX` and `MascotY`, and a banner that turns through a long sequence of frames, but the banner, restart and hidden-frame checks look at a handful of those values. A fault in any of the others passes unnoticed there, so I want the tests to follow the whole animation while still expecting only what is already settled about it.

The hidden-frame test shows this most plainly. It saves `MascotX[5]`, draws one frame with `ShowObject` off and compares that single float. If the layer moved mascot 6 or changed any `MascotY` during that hidden frame, the test would still pass. The rule it states is that a hidden frame leaves the positions untouched, and that is a rule about all of them.

The restart test has the same shape. For a restarted layer it checks `MascotX[0]` against `step` and `MascotX[1]` against `312 - step`, so only the first pair is covered. If the other seven pairs carried on from where they were, nothing would fail. I cannot write out literal expectations for those pairs, because their speed factors are not stated in the test, and copying them out of the layer would only repeat its table.

A second layer solves that. A fresh `Stage` that draws one 320 x 200 frame of 15 ms with the size-changed flag places its mascots and moves them once, which is what a restart must amount to. Comparing all sixteen x and y values between the two layers covers every pair without naming any factor. The two literal checks stay in place, so the comparison still has a fixed anchor.

The comparison is needed in two tests, so it becomes a small helper, `ExpectSamePlaces`, which reports the index of the mascot that differs. It uses `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The hidden-frame check is exact today and must not become looser. In the restart case both layers should do the same arithmetic from the same corner, so exact equality is probably right there as well.

The comment above the restart checks is also wrong. It says that the first frame places a mascot without moving it, yet the line just before it says a mascot is drawn at the corner and then moved one step, and the restarted branch expects exactly one `step` after the placing frame. The expected `11 * step` therefore counts the first frame. I reword the comment and leave the numbers alone. I also add the mirrored expectation for `MascotX[1]`, with a tolerance of 0.001 because eleven additions near 312 can round a little.

Drawn positions need their own test. The layer draws first and moves afterwards, so the sprites on the canvas belong to the positions held before the call. The test copies the layer, clears the canvas, draws a frame and looks for each sprite at its copied position. `MascotLayer` holds only plain numbers, flags and arrays, so the copy is safe and cheap.

The pixel to look at has to be chosen with care, because the positions are floats and I do not want to fix how the layer turns them into whole pixels. The red square covers columns 2 to 5 of the 8-pixel cell. For an x of 100.6, truncation puts the square at columns 102 to 105 and rounding puts it at 103 to 106. The test reads column 100 + 3 = 103, which is red in both cases. The same reasoning holds for rows.

That check alone would not notice stray drawing. Sixteen sprites of 16 red pixels each can cover at most 256 pixels, and fewer when they overlap, so an upper limit on the red count catches extra sprites. Counting means a scan of the whole canvas, so I do it on every hundredth frame and keep the cheap per-sprite check on each of the 1000 frames.

A change of window size deserves a case in which the size really differs. The new test runs ten frames at 320 x 200, grows the canvas to 640 x 400 and passes the flag. The right corner must then be 640 - 8 = 632, so pixel (635, 3) is red. All the pairs stand on top of each other in the two top corners, which leaves exactly 32 red pixels. A layer that kept the old right corner at 312 would fail on that pixel. After the move each pair's x values must still add up to 632.

For the banner, the ends of the turn are fixed but the way between them is open. The new test samples frames 1, 11, 21 and so on up to 401. Up to frame 201 the width must shrink from each sample to the next, and afterwards it must grow. The rows stay 10 to 59, and the left and right columns add up to 399 within one pixel. Red lies to the left of blue before frame 201 and to the right of it afterwards. I leave out an exact width for the samples, since a turning banner only has to narrow and widen.

Frame 201 is handled separately because nothing is drawn there, so there are no bounds to compare. The test expects empty bounds and restarts the width comparison from 0. Without that, `BoundsOf` would give -1 on every side, and the centring check would fail for a correct banner.

The return journey extends the existing step test, which now stops at an offset of 198.5 with a step of -1. From there, 198 more frames reach 0.5, and both numbers are exact in binary floating point. The next frame draws the banner almost at full width and the right way round, so I allow one pixel at each edge. It also takes the offset past 0. After one further frame the step must be 0.5, because it comes from a 15 ms frame and no longer from the 30 ms one. I allow that extra frame so that the check does not depend on the exact frame of the lower bounce, which I infer from the upper one.

What these tests should pin down is the behaviour a viewer would see: a banner that turns evenly about its centre and comes back, and mascots that all restart, all hold still while hidden and all appear where the layer says they are. The existing checks keep their strength, and the saved `MascotX[5]` gives way to a comparison that includes it. The main thing still to confirm when running them is the lower bounce of the banner, since no present check reaches it.

@@ -47,6 +47,14 @@
     back.FillRect(0, 0, back.Width(), back.Height());
   }
 };
+
+// Each of the sixteen mascots stands in exactly the same place in both layers.
+void ExpectSamePlaces(const MascotLayer& actual, const MascotLayer& expected) {
+  for (int i = 0; i < MascotLayer::MascotCount; ++i) {
+    EXPECT_EQ(actual.MascotX[i], expected.MascotX[i]) << "mascot " << i;
+    EXPECT_EQ(actual.MascotY[i], expected.MascotY[i]) << "mascot " << i;
+  }
+}
 
 TEST(Banner, SpinsToALineAndBackMirroredWith15MsFrames) {
   Stage s(400, 300);
@@ -71,6 +79,41 @@
   }
 }
 
+TEST(Banner, StaysCentredWhileItNarrowsAndWidensAgain) {
+  Stage s(400, 300);
+  const auto red = [](Colour p) { return p == Red; };
+  const auto blue = [](Colour p) { return p == Blue; };
+  const auto either = [](Colour p) { return p == Red || p == Blue; };
+  int lastWidth = 201;  // one more than the full width, so the first sample is narrower
+  for (int frame = 1; frame <= 401; ++frame) {
+    s.Clear();
+    s.Banner(Frame(400, 300, 15));
+    if (frame % 10 != 1) continue;  // every tenth frame is enough to follow the turn
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    const test::Bounds all = test::BoundsOf(s.back, either);
+    if (frame == 201) {  // edge on: there are no bounds to compare
+      EXPECT_TRUE(all.Empty());
+      lastWidth = 0;
+      continue;
+    }
+    ASSERT_FALSE(all.Empty());
+    EXPECT_EQ(all.top, 10);
+    EXPECT_EQ(all.bottom, 59);
+    EXPECT_NEAR(all.left + all.right, 100 + 299, 1);
+    const int width = all.right - all.left + 1;
+    const int redLeft = test::BoundsOf(s.back, red).left;
+    const int blueLeft = test::BoundsOf(s.back, blue).left;
+    if (frame < 201) {
+      EXPECT_LT(width, lastWidth);
+      EXPECT_LT(redLeft, blueLeft);
+    } else {
+      EXPECT_GT(width, lastWidth);
+      EXPECT_GT(redLeft, blueLeft);
+    }
+    lastWidth = width;
+  }
+}
+
 TEST(Banner, StepIsTakenFromTheFrameTimeAtEachBounce) {
   Stage s(400, 300);
   for (int frame = 0; frame < 400; ++frame) s.Banner(Frame(400, 300, 15));
@@ -85,6 +128,19 @@
   s.Banner(Frame(400, 300, 15));  // the speed holds until the next bounce
   // The next frame is 15 ms but still moves by the full step of 1.
   EXPECT_FLOAT_EQ(s.layer.BannerOffset, 198.5f);
+  // 198 more frames at that step bring the offset down to 0.5.
+  for (int frame = 0; frame < 198; ++frame) s.Banner(Frame(400, 300, 15));
+  EXPECT_FLOAT_EQ(s.layer.BannerOffset, 0.5f);
+  EXPECT_FLOAT_EQ(s.layer.BannerStep, -1.0f);
+  // Drawn there, the banner is the right way round again and almost at its full width.
+  s.Clear();
+  s.Banner(Frame(400, 300, 15));
+  EXPECT_NEAR(test::BoundsOf(s.back, [](Colour p) { return p == Red; }).left, 100, 1);
+  EXPECT_NEAR(test::BoundsOf(s.back, [](Colour p) { return p == Blue; }).right, 299, 1);
+  // Passing 0 is a bounce as well: the step is positive and belongs to a 15 ms frame.
+  s.Banner(Frame(400, 300, 15));
+  EXPECT_FLOAT_EQ(s.layer.BannerStep, 0.5f);
+  EXPECT_GE(s.layer.BannerOffset, 0.0f);
 }
 
 TEST(Mascots, PairsStartInTheTopCornersAndStayMirroredAboutTheCentre) {
@@ -117,6 +173,43 @@
   }
 }
 
+TEST(Mascots, EverySpriteIsDrawnAtItsPosition) {
+  Stage s(320, 200);
+  s.parts.ShowObject = true;
+  s.Mascots(Frame(320, 200, 15, true));
+  for (int frame = 0; frame < 1000; ++frame) {
+    const MascotLayer before = s.layer;  // a frame draws first and moves afterwards
+    s.Clear();
+    s.Mascots(Frame(320, 200, 15));
+    for (int i = 0; i < MascotLayer::MascotCount; ++i) {
+      // The red square covers 2 .. 5 of the cell, so 3 past the whole part of the position is red
+      // whether the layer truncates or rounds.
+      const int x = static_cast<int>(before.MascotX[i]) + 3;
+      const int y = static_cast<int>(before.MascotY[i]) + 3;
+      ASSERT_EQ(s.back.Pixel(x, y), Red) << "mascot " << i << " frame " << frame;
+    }
+    // Sprites may overlap, but there is never more red than sixteen squares hold.
+    if (frame % 100 == 0) {
+      ASSERT_LE(test::CountPixels(s.back, [](Colour p) { return p == Red; }), 16 * 4 * 4);
+    }
+  }
+}
+
+TEST(Mascots, ResizeSendsThemToTheCornersOfTheNewWindow) {
+  Stage s(320, 200);
+  s.parts.ShowObject = true;
+  for (int i = 0; i < 10; ++i) s.Mascots(Frame(320, 200, 15, i == 0));
+  s.back.SetSize(640, 400);
+  s.Clear();
+  s.Mascots(Frame(640, 400, 15, true));
+  // The right corner sprite now starts at x = 640 - 8 = 632, and no sprite is drawn elsewhere.
+  EXPECT_EQ(s.back.Pixel(3, 3), Red);
+  EXPECT_EQ(s.back.Pixel(632 + 3, 3), Red);
+  EXPECT_EQ(test::CountPixels(s.back, [](Colour p) { return p == Red; }), 2 * 4 * 4);
+  for (int t = 0; t < 8; ++t)
+    EXPECT_NEAR(s.layer.MascotX[2 * t] + s.layer.MascotX[2 * t + 1], 632, 0.02) << "pair " << t;
+}
+
 TEST(Mascots, RestartFromTheCornersWhenShownAgainOrResized) {
   struct Case {
     const char* name;
@@ -143,12 +236,18 @@
     // Drawn at the corner, then moved one 15 ms step: factor 1 moves 320 * 15 / 20480.
     const float step = 320.0f * 15 / 20480;
     // A restarted mascot has moved one step since the corner. One that was not restarted has moved
-    // for all 11 frames since the first, because the first frame placed it without moving it.
+    // on all 11 frames, because the first frame also moves it after drawing it in the corner.
     if (c.restarted) {
       EXPECT_FLOAT_EQ(s.layer.MascotX[0], step);
       EXPECT_FLOAT_EQ(s.layer.MascotX[1], 312 - step);
+      // The other pairs restart too: all stand as in a layer that has drawn a single frame.
+      Stage fresh(320, 200);
+      fresh.parts.ShowObject = true;
+      fresh.Mascots(Frame(320, 200, 15, true));
+      ExpectSamePlaces(s.layer, fresh.layer);
     } else {
       EXPECT_FLOAT_EQ(s.layer.MascotX[0], 11 * step);
+      EXPECT_NEAR(s.layer.MascotX[1], 312 - 11 * step, 0.001);
     }
   }
 }
@@ -157,13 +256,13 @@
   Stage s(320, 200);
   s.parts.ShowObject = true;
   for (int i = 0; i < 5; ++i) s.Mascots(Frame(320, 200, 15, i == 0));
-  const float x = s.layer.MascotX[5];
+  const MascotLayer before = s.layer;
   s.parts.ShowObject = false;
   s.Clear();
   s.Mascots(Frame(320, 200, 15));
   EXPECT_EQ(test::CountPixels(s.back, [](Colour p) { return p == Red; }), 0);
-  // A hidden frame leaves the positions untouched.
-  EXPECT_EQ(s.layer.MascotX[5], x);
+  // A hidden frame leaves the positions of all mascots untouched.
+  ExpectSamePlaces(s.layer, before);
 }
 
 TEST(Mascots, SpriteLargerThanTheWindowStaysPartlyOutsideWithoutHarm) {
